The generator behind the period tests lets an event run over midnight only by luck. Its clock moves on by random gaps of up to two and a half hours, so on most nights no event is in progress when the date changes. That is where a period report and the single-day runs are most likely to disagree. Please add a case whose log has events running over midnight on many nights of the period, and make it fail if the log holds too few of them. The existing cases must keep the logs they have today.

The loop in `Generate` alternates between `Event()` and a random gap. That gap is 30 to 429 seconds one time in five and 30 to 9029 seconds otherwise, so on average it is about an hour. An event itself probably lasts seconds or a few minutes, which means the clock spends nearly all its time between events. Midnight therefore falls into a gap on most nights, and an event that is open when the date changes is a rare accident of the seed.

This matters because midnight is where a day's own run and the period run face different input. The day run sees only the lines stamped with its date, so it gets either the start or the tail of such an event. The period run reads both dates and has to cut the event at the same place. If a seed happens to produce no such night, the comparison still passes, and nothing in the test says that the hard case was absent.

Adding seeds would raise the number of such nights, but it multiplies the runs and still guarantees nothing. A hand-written log would fix the cut at a few chosen places and lose the mixture of event kinds. I prefer to keep `Event()` as the source of content and only control when one of its events begins. The request then becomes a second, defaulted parameter of `Generate`, and I make it an enum so that the call reads better than a bare `true` after an empty set.

With the option on, the first turn of the loop later than 20:00 moves the clock to between 7 and 66 seconds before midnight and lets `Event()` run from there. The gap is at most 9029 seconds, so a turn that starts by 20:00 leads to another turn well before midnight, provided that no event lasts much more than about twenty minutes, which I take to be the case. The block comes after the branch that jumps straight to a missing date, so a date that must stay without lines does not receive the tail of a placed event.

Take a clock of 75000, which is 20:50:00 on the first date. Today the event begins right there; if it takes 120 seconds and the gap is 4030, the next one begins at 79150, or 21:59:10. With the option and a draw of 20, the clock becomes 86400 - 7 - 20 = 86373, which is 23:59:33. The same 120 seconds now end at 86493, 00:01:33 on the second date.

The clock must never go back, since the T-Mail log has to stay in time order. A short event placed at 86340 may end at 86345, and a gap of 30 puts the next turn at 86375, still before midnight. Another placement from there could draw 86334 and step backwards. For that reason the clock moves only when it is earlier than `midnight - 66`, the earliest clock the draw can give. At 86375 the condition is false, and the next event begins where the clock stands.

The 7 seconds are deliberate too. A mail session writes its address line a few seconds after the connect line, six at most as I read `Step`, so the first call of a placed event still has its address on the earlier date. The cut then falls among the file lines or before the closing line, which gives both runs an address to sum by. Cutting between the connect line and the address is a different case, and I don't aim for it here.

Existing cases must not get different logs. `random_` is one sequence, so a single extra draw would change everything after it. The new draw sits behind the comparison with the option, and the default is `kAsDrawn`, so a call without the second argument consumes exactly the numbers it does now. Recording which dates are run over draws nothing either.

Placing an event near midnight does not prove that it crosses. A failed handshake begun a minute before midnight is probably over in time. The generator therefore remembers each date whose event ends at or after the next midnight, and the test counts those dates within the period. With roughly forty usable nights out of fifty dates and most kinds of event long enough, I expect about thirty, so demanding more than ten leaves a wide margin while still catching a placement that has stopped working. A pair of calls with midnight between them counts as well, because it is one event here.

The new test checks whole days from 30 January through 19 March 2028 with `/d=30.01-auto`. The log starts one date earlier and ends later, so the period's outer midnights can be run over as well, and those events must be cut at the period's own borders. The comparison itself stays in `CheckPeriod`, because the expected result is the same property under a harder log. The seeds become 14, 25 and 36.

@@ -75,8 +75,12 @@
     }
   }
 
+  // What happens at the midnights between two dates with lines: kAsDrawn leaves it to the random
+  // gaps whether an event is in progress, kRunOver begins one shortly before each of them.
+  enum class Nights { kAsDrawn, kRunOver };
+
   // Some dates at random have no line, and those of `alsoMissing`.
-  void Generate(const std::set<Date>& alsoMissing = {}) {
+  void Generate(const std::set<Date>& alsoMissing = {}, Nights nights = Nights::kAsDrawn) {
     // The clock counts seconds from midnight of the first date. The loop stops four hours before
     // the end, far more than the longest event takes, so DateAt is not asked for a date past the
     // list.
@@ -102,7 +106,15 @@
         clock_ = static_cast<long>(index + 1) * 86400;
         continue;
       }
+      const long midnight = static_cast<long>(index + 1) * 86400;
+      // The event begins 7 to 66 seconds before midnight. A mail session writes its address at most
+      // 6 seconds after its first line, so the address of the first call stays on this date. A clock
+      // already within the last 66 seconds is left alone, as the draw could move it back. Without
+      // kRunOver no number is drawn, so the other logs do not depend on this option.
+      if (nights == Nights::kRunOver && clock_ % 86400 > 20L * 3600 && clock_ < midnight - 66)
+        clock_ = midnight - 7 - random_.Below(60);
       Event();
+      if (clock_ >= midnight) runOver_.insert(dates_[index]);
       // The gap is 30 to 429 seconds one time in five, otherwise 30 to 9029, so close neighbours
       // occur beside the crash polls that Event makes on purpose.
       clock_ += 30 + random_.Below(random_.Chance(20) ? 400 : 9000);
@@ -113,6 +125,14 @@
   const std::string& max() const { return max_; }
   // Only lines of the T-Mail log count here; MaxLine does not add to the set.
   bool HasLines(Date date) const { return withLines_.count(date) > 0; }
+  // The number of dates from `first` through `last` with an event that begins on the date and ends
+  // on the next one. A crash poll and the call before it are one event.
+  int NightsRunOver(Date first, Date last) const {
+    int count = 0;
+    for (const Date& date : runOver_)
+      if (date >= first && date <= last) ++count;
+    return count;
+  }
 
  private:
   // The clock must lie within the generated dates, as the index is not checked.
@@ -237,6 +257,8 @@
   // Seconds since midnight of dates_[0]; it only moves forward, which keeps the T-Mail log in time
   // order.
   long clock_ = 0;
+  // The dates whose last event ends after midnight.
+  std::set<Date> runOver_;
   std::string tmail_;
   std::string max_;
 };
@@ -510,6 +532,25 @@
   CheckPeriod(LeapSpring(), {2028, 1, 1}, {2028, 2, 10}, "/d=01.01-10.02", {}, false, log);
 }
 
+// Events in progress at many of the period's midnights: a day's own run sees
+// only its side of such an event, and the period has to cut it at the same
+// place.
+TEST_P(PeriodPropertyTest, EventsOverMidnightAreTheSumOfTheirDayRuns) {
+  const Date first = {2028, 1, 30};
+  const Date last = {2028, 3, 19};
+  // The log has dates on both sides of the period, so an event may also run into its first date or
+  // out of its last one. The seeds become 14, 25 and 36, which no other test uses.
+  LogGenerator log({2028, 1, 29}, 53, GetParam() * 11 + 3);
+  log.Generate({}, LogGenerator::Nights::kRunOver);
+  // Short events may end before midnight, but most do not. Guards against a log that passes because
+  // hardly any event was cut.
+  EXPECT_GT(log.NightsRunOver(first, last), 10);
+  testing::WriteFile("quorvane.cfg", kConfig);
+  testing::WriteFile("day.log", log.tmail());
+  testing::WriteFile("max.log", log.max());
+  CheckPeriod(LeapSpring(), first, last, "/d=30.01-auto", {}, false, log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PeriodPropertyTest, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
